The picker reply benchmarks only time replies that are far larger than the page of 20 asked for, so their figures do not show what the excess costs. There is no run with just that page to compare against, and only the slowest answer is reported. The over-budget run also passes when the client reads the entire reply before refusing it.

Add a run answered with exactly 20 rows. For each run, also report a typical answer time, the rows shown, the requests made and how much of a reply was sent. Fail the over-budget run if the whole reply went out. Existing benchmark names and counters must stay.

The two benchmarks measure the window's longest block and the time to the answer when the server sends 100,000 rows or 96 MiB. Both figures are absolute. Some of the answer time belongs to any search: the tap, the request, the look-up of the field and the building of the row widgets. Nothing here measures that part alone, so someone reading `answer_ms` cannot tell whether the extra rows cost almost nothing or nearly everything.

The second gap is in the over-budget case. The header says the reply is refused as it passes the read budget, but the code only looks at what the window shows in the end. A client that buffers all 96 MiB and then complains about the size shows the same refusal and passes the same way. That regression matters, because a read budget exists to stop the reading.

The server can already answer this question. `FakeHttpServer::bytesSent()` counts the bytes every connection has handed to the network, and its contract for an `untilClose` reply says this tells how much the client read before it hung up. It also records its requests, and `requestsTo` picks out those for one path. The benchmark only has to ask.

Asking needs some care, because the server object lives on `m_thread` and its counters are plain members. `served()` therefore reads both through a blocking queued call onto `m_context`, the same way the constructor makes the server. Reading `bytesSent()` directly from the window's side would be a data race. The call is made before the tap and again after the round has closed what it opened, so it never falls inside the measured time.

The server is shared by all rounds of a benchmark and its counts only grow, so each round takes the difference between two readings. I divide the bytes by the number of requests, because a search that asked twice would otherwise appear to have taken one reply of double size. The divisor is at least 1, so a round that sends no request reports 0 bytes instead of dividing by zero. The request count is reported as well, so a repeated request is noticeable.

For the over-budget run, the new check compares the bytes per request with the size of the reply's body. Suppose the body is 100,663,296 bytes, which is 96 MiB, and the client reads it to the end before refusing. The present lines set no failure, since a refusal is shown and no rows are. Under the new lines `replyBytes` is at least 100,663,296, because response headers count too, and the round fails with "the whole reply was read before it was refused". A client that hangs up after some 70,000,000 bytes still passes.

The count includes bytes sitting in socket buffers when the client hangs up, so it runs somewhat above what the client really consumed. That is why I compare with the whole body and do not try to pin the exact budget, whose value does not stand in this code. The budget is probably far enough below 96 MiB for the buffers not to matter, but that still has to be checked against the client's limit.

For the baseline I add `BM_PickerAnsweredWithThePageAsked`, which calls `lookupList(20, 0, 100)` with the same row width as the 100,000-row page and goes through the same `runPickerBenchmark`. The two runs then differ only in how many rows come back, so the difference between their answer times is the price of the excess.

The shared support header offers `timePair`, which times a subject and its yardstick alternately in one benchmark, and I considered it. It would open the picker on a small reply and a large one in turn inside the same running app. If the look-up keeps anything per instance or field, one reply could then influence the other. It would also give the existing benchmark a different iteration, whereas a separate benchmark leaves what the two existing ones time as it is.

Comparing two benchmarks by their slowest round is fragile when there are only three iterations. If the rounds take 40, 42 and 300 ms, the present code reports `answer_ms` as 300 and nothing else. With the new lines `answer_ms` is still 300 and `answer_median_ms` is 42, which is the figure to set beside the baseline. `bench::medianOf` already computes this, and I use only its `value`, since its spread is infinite below six values.

The header also says that the first 20 rows are shown, yet the run is satisfied once a single choice button is visible. I count the visible `lovChoice` and `lovSelect` buttons and report the larger count as `rows_shown`. I do not turn this into a failure, because whether the picker makes a widget for every row or only for those in view is its own business. Seeing the same number in the baseline and in the 100,000-row run is what a reader wants to confirm. The count is taken after `answerMs` is fixed, so searching the widget tree does not affect the timing.

Six figures per benchmark make the separate running maxima in the loop awkward. I keep the successful rounds in a vector and let `reportRounds` reduce them in one place. `longest_block_ms` and `answer_ms` remain the maximum over the rounds, and a failed round still ends the run through `SkipWithError` before any counter is set. The iteration time is still the round's own answer time.

`searchInThePicker` now takes the server instead of its port, because it needs the counts as well, and it reads the port from the server at its start. The header comment has to change too: it says that the server sends far more than was asked for, which is not true of the baseline, and it lists only two benchmarks and two counters. `bench/ratios.sh` holds `longest_block_ms` under 100 ms, and that name and its meaning stay. Whether the script copes with additional counters and one more benchmark whose name starts with `BM_Picker` is worth a look, though it probably selects by name.

This file is itself the check, so what should be pinned down is the behaviour of its three runs. The baseline and the 100,000-row run must show rows, and the over-budget run must show the refusal with `reply_kib` below 98,304, which is 96 MiB. To see the new check work, one can temporarily make the client read to the end before refusing, and the run must then stop with the new message.

@@ -1,14 +1,19 @@
-// The picker of a field's value (the list of values) answered by a server that sends far more than
-// the page of 20 it was asked for, from the user's click: the app started as `main` starts it and
+// The picker of a field's value (the list of values) answered by a server that sends the page of 20
+// it was asked for, or far more, from the user's click: the app started as `main` starts it and
 // signed in to the sample application, the picker opened in its window as a field opens it (the
 // field look-up the app installs does the search), its Search tapped. The test server answers on
 // a thread of its own, so that writing its reply is not counted as the window's work:
+//   BM_PickerAnsweredWithThePageAsked the 20 rows asked for and no more: what a search costs by
+//                                  itself, to set the next one beside;
 //   BM_PickerAnsweredWithManyRows  a page of 100,000 rows (about 10 MB) for a page of 20: the first
 //                                  20 rows are shown;
 //   BM_PickerAnsweredPastTheBudget a reply of 96 MiB (streamed as the client takes it in, its length
-//                                  not said): refused as it passes the read budget, no row shown.
+//                                  not said): refused as it passes the read budget, no row shown,
+//                                  the rest of the reply never sent.
 // Each reports the window's longest block from the tap until the rows or the refusal are shown
-// ("longest_block_ms"; bench/ratios.sh holds it under 100 ms) and the time to them ("answer_ms").
+// ("longest_block_ms"; bench/ratios.sh holds it under 100 ms) and the time to them, the slowest
+// ("answer_ms") and the median ("answer_median_ms"); then the most that any search showed, asked
+// and was sent: "rows_shown", "requests", and "reply_kib", the KiB that went out for one request.
 #include "bench_support.h"
 #include "running_app.h"
 
@@ -28,14 +33,23 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The test server on a thread of its own. The server object is made, routed and deleted on that
-// thread only (each through a blocking call onto it); this side keeps its port, read once made.
+// The test server on a thread of its own. The server object is made, routed, asked for its counts
+// and deleted on that thread only (each through a blocking call onto it); this side keeps its port,
+// read once made, and the size of the reply's body.
 class ServerOnItsThread {
 public:
+    // What the server has done since it was made.
+    struct Served {
+        qint64 requests = 0; // for the list
+        qint64 bytes = 0;    // handed to the network, the replies' headers included
+    };
+
     explicit ServerOnItsThread(FakeResponse reply)
+        : m_bodyBytes(reply.body.size())
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
@@ -65,12 +79,26 @@
     ServerOnItsThread &operator=(const ServerOnItsThread &) = delete;
 
     [[nodiscard]] quint16 port() const { return m_port; }
+    [[nodiscard]] qint64 bodyBytes() const { return m_bodyBytes; }
+    [[nodiscard]] Served served()
+    {
+        Served counts;
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, &counts] {
+                counts.requests = static_cast<qint64>(m_server->requestsTo("/lookups").size());
+                counts.bytes = m_server->bytesSent();
+            },
+            Qt::BlockingQueuedConnection);
+        return counts;
+    }
 
 private:
     QThread m_thread;
     QObject m_context;
     FakeHttpServer *m_server = nullptr; // lives on m_thread
     quint16 m_port = 0;
+    const qint64 m_bodyBytes;
 };
 
 // A list of lookup rows as an Oracle-like service writes it, `rowWidth` bytes a row: `rows` rows
@@ -90,13 +118,54 @@
 struct PickerRound {
     double longestMs = 0;
     double answerMs = 0;
+    int rows = 0;          // shown when the answer was
+    qint64 requests = 0;   // the search sent
+    qint64 replyBytes = 0; // that went out for one request
     std::string failure;
 };
 
+// The counters of a benchmark's rounds: the most of each figure, and the median answer, which one
+// slow round of the few does not move (the figure to compare between the benchmarks).
+void reportRounds(benchmark::State &state, const std::vector<PickerRound> &rounds)
+{
+    PickerRound most;
+    std::vector<double> answers;
+    for (const PickerRound &round : rounds) {
+        most.longestMs = std::max(most.longestMs, round.longestMs);
+        most.answerMs = std::max(most.answerMs, round.answerMs);
+        most.rows = std::max(most.rows, round.rows);
+        most.requests = std::max(most.requests, round.requests);
+        most.replyBytes = std::max(most.replyBytes, round.replyBytes);
+        answers.push_back(round.answerMs);
+    }
+    state.counters["longest_block_ms"] = most.longestMs;
+    state.counters["answer_ms"] = most.answerMs;
+    state.counters["answer_median_ms"] = bench::medianOf(answers).value;
+    state.counters["rows_shown"] = most.rows;
+    state.counters["requests"] = double(most.requests);
+    state.counters["reply_kib"] = double(most.replyBytes) / 1024.0;
+}
+
+// The rows the picker shows, counted by the buttons that choose one (of either name).
+int rowsOnScreen(const bench::AppOnScreen &app)
+{
+    int most = 0;
+    for (const QString &name : {QStringLiteral("lovChoice"), QStringLiteral("lovSelect")}) {
+        int shown = 0;
+        for (const QAbstractButton *choice : app.window()->findChildren<QAbstractButton *>(name))
+            if (choice->isVisible())
+                ++shown;
+        most = std::max(most, shown);
+    }
+    return most;
+}
+
 // Opens the picker in the app's window on the server's list, taps Search and waits until the rows
-// (`rowsExpected`) or the refusal are shown; then closes what it opened.
-PickerRound searchInThePicker(bench::AppOnScreen &app, quint16 port, bool rowsExpected)
-{
+// (`rowsExpected`) or the refusal are shown; then closes what it opened and reads off the server
+// what the search took of it.
+PickerRound searchInThePicker(bench::AppOnScreen &app, ServerOnItsThread &server, bool rowsExpected)
+{
+    const quint16 port = server.port();
     PickerRound round;
     auto instance = std::make_shared<AppInstance>();
     instance->id = 77;
@@ -133,6 +202,7 @@
         auto *message = app.visible<QLabel>(QStringLiteral("dialogMessage"));
         return message ? message->text().toStdString() : std::string("<no message>");
     };
+    const ServerOnItsThread::Served before = server.served();
     const auto start = std::chrono::steady_clock::now();
     int turnsShown = 0;
     round.longestMs = bench::longestBlock([&] { bench::tap(search); }, [&] {
@@ -140,6 +210,7 @@
         return turnsShown > 3;
     }, std::chrono::seconds(120));
     round.answerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    round.rows = rowsOnScreen(app);
     if (rowsExpected && !rowsShown())
         round.failure = refusalShown() ? "the page was refused: " + refusalText() : "no rows were shown";
     if (!rowsExpected && (rowsShown() || !refusalShown()))
@@ -154,6 +225,13 @@
         cancel->click();
     (void)bench::AppOnScreen::waitFor([&] { return picking.isReady(); }, std::chrono::seconds(10));
     bench::turnLoop(5);
+    // Read only now, so that whatever the client still took after its answer was shown counts too.
+    const ServerOnItsThread::Served after = server.served();
+    round.requests = after.requests - before.requests;
+    round.replyBytes = (after.bytes - before.bytes) / std::max<qint64>(round.requests, 1);
+    // Refused as it passed the budget, not once all of it was in.
+    if (!rowsExpected && round.failure.empty() && round.replyBytes >= server.bodyBytes())
+        round.failure = "the whole reply was read before it was refused";
     return round;
 }
 
@@ -173,25 +251,29 @@
     ServerOnItsThread server(std::move(reply));
     static std::string failure;
     failure.clear();
-    double longest = 0;
-    double slowestAnswer = 0;
+    std::vector<PickerRound> rounds;
     for (auto _ : state) {
-        const PickerRound round = searchInThePicker(app, server.port(), rowsExpected);
+        const PickerRound round = searchInThePicker(app, server, rowsExpected);
         if (!round.failure.empty()) {
             failure = round.failure;
             break;
         }
-        longest = std::max(longest, round.longestMs);
-        slowestAnswer = std::max(slowestAnswer, round.answerMs);
+        rounds.push_back(round);
         state.SetIterationTime(round.answerMs / 1000.0);
     }
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    state.counters["longest_block_ms"] = longest;
-    state.counters["answer_ms"] = slowestAnswer;
-}
+    reportRounds(state, rounds);
+}
+
+void BM_PickerAnsweredWithThePageAsked(benchmark::State &state)
+{
+    static const QByteArray page = lookupList(20, 0, 100); // rows as wide as the long page's
+    runPickerBenchmark(state, page, true);
+}
+BENCHMARK(BM_PickerAnsweredWithThePageAsked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PickerAnsweredWithManyRows(benchmark::State &state)
 {
